The UTF-16 encoding of the resource compiler is checked by nothing at build time. The surrogate arithmetic is only illustrated in a comment, the unit count repeats the 0x10000 boundary as a separate condition, and wide strings with a 16-bit wchar_t are rebuilt from little-endian bytes. A mistake in the arithmetic would first surface as damaged resource text. Please make the build fail on any platform if known code points, including the boundary values, encode to the wrong units, and have bytes, lengths and 16-bit wide strings follow that verified encoding. Their results must stay the same.

The rule that turns a code point into UTF-16 units sits inside the loop of append_utf16le. It emits one unit below 0x10000, and otherwise subtracts 0x10000 and emits a high and a low surrogate. The comment above that arithmetic gives U+1F600 as an example, with D83D and DE00 as the result, but nothing in the code compares the arithmetic with the comment. If somebody mistypes the shift or the 0x3FF mask, the file still compiles.

The length count has its own copy of half the rule: it adds 1 below 0x10000 and 2 otherwise. This agrees with the encoder today, but only because the same constant is written in both places. The agreement matters, because the version resource code passes utf16_length(value) + 1 as a length and also appends value bytes through append_utf16le. If the two ever diverged, the stated length would probably no longer describe the bytes that follow it.

The third user is to_wide. Its branch for a 16-bit wchar_t writes little-endian bytes into a temporary vector and then pairs them back into units. That is correct, but it is a detour, and it makes the wide result depend on byte order code that has nothing to do with it. The header says that wchar_t is UTF-32 on Linux, so a Linux test run does not exercise this branch at all. A check made at compile time does not have that limitation, because it runs wherever the file is built.

So I want the rule for a single code point in one constexpr function, with static_assert checks beside it. encode_utf16 returns a small Utf16Units value that holds up to two units and their count. append_utf16le, utf16_length and the 16-bit branch of to_wide then all take their answer from it. The checks are only worth having if the production paths use the function they verify, which is why I do not leave the existing arithmetic in place and assert on a separate copy.

I also consider making append_utf16le itself constexpr, but it appends to a std::vector, which cannot be used that way in C++17, and the file needs nothing newer than that. Another option is a helper that passes each unit to a callback. It would suit the two loops, but the count and the assertions would then need an accumulator. A returned value serves all of them, and begin and end let the loops use a range-based for. The array lives inside the returned object, whose lifetime the range-based for extends, so the pointers stay valid during the loop.

For U+1F600 the present loop computes the offset 0xF600. Shifting it right by 10 gives 0x3D, hence D83D, and masking it gives 0x200, hence DE00. The bytes appended are 3D D8 00 DE. With encode_utf16 the same arithmetic yields a count of 2 and the units D83D and DE00, so the bytes are identical, and the length is 2 both before and after. For U+20AC both forms give the single unit 20AC, the bytes AC 20 and a length of 1.

The assertions should concentrate on the places where this arithmetic can break. 0xFFFF is the last code point with one unit, and 0x10000 is the first with two, where the offset is zero and the pair is D800 DC00. 0x10FFFF is the last valid code point and gives DBFF DFFF, so every offset bit is set. U+20AC and U+1F600 are ordinary values between those limits. Each assertion also checks the count, so a wrong boundary fails even if the first unit happens to be right.

The header promises valid code points to append_utf16le, so I add no validation. I do want the narrowing to std::uint16_t to change nothing even for other values. The present append_unit takes a 32-bit unit but keeps only its low 16 bits, since the high byte is cast to std::uint8_t after the shift. Narrowing the unit earlier therefore gives the same two bytes. That also allows the append_unit parameter to become std::uint16_t, which states what it really receives.

No signature changes, so callers compile as before and receive the same results. The surrogate comment moves with the arithmetic, and the comment in to_wide has to change because no bytes are paired there any more. The temporary vector in that branch goes away as well, which is a small gain and not the reason for the change.

The static assertions do not cover byte order, because that remains the job of append_unit. A runtime test should therefore pin the four bytes for U+1F600 and compare utf16_length with half the number of bytes appended for a string that mixes both kinds of code point. On a platform with a 16-bit wchar_t, a test of to_wide should expect D83D followed by DE00 for the same character.

@@ -3,6 +3,45 @@
 
 namespace voka::rc
 {
+
+namespace
+{
+
+// The UTF-16 form of one code point: `count` is 1 or 2, and an unused second value is zero.
+struct Utf16Units
+{
+    std::uint16_t values[2];
+    std::size_t count;
+
+    constexpr const std::uint16_t* begin() const noexcept { return values; }
+    constexpr const std::uint16_t* end() const noexcept { return values + count; }
+    constexpr bool matches(std::size_t expected_count, std::uint16_t first,
+                           std::uint16_t second) const noexcept
+    {
+        return count == expected_count && values[0] == first && values[1] == second;
+    }
+};
+
+constexpr Utf16Units encode_utf16(char32_t character) noexcept
+{
+    if (character < 0x10000)
+        return {{static_cast<std::uint16_t>(character), 0}, 1};
+    // Code points above 0xFFFF become a surrogate pair: U+1F600 gives offset 0xF600, so D83D
+    // then DE00.
+    const std::uint32_t offset = character - 0x10000;
+    return {{static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+             static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))},
+            2};
+}
+
+// Checked on every platform at build time, whatever the width of wchar_t.
+static_assert(encode_utf16(0x20AC).matches(1, 0x20AC, 0));
+static_assert(encode_utf16(0xFFFF).matches(1, 0xFFFF, 0));
+static_assert(encode_utf16(0x10000).matches(2, 0xD800, 0xDC00));
+static_assert(encode_utf16(0x1F600).matches(2, 0xD83D, 0xDE00));
+static_assert(encode_utf16(0x10FFFF).matches(2, 0xDBFF, 0xDFFF));
+
+}  // namespace
 
 // Reserves one code point per byte, the most the input can yield.
 std::optional<std::u32string> decode_utf8(std::string_view text)
@@ -66,23 +105,15 @@
 
 void append_utf16le(std::vector<std::uint8_t>& out, std::u32string_view text)
 {
-    const auto append_unit = [&out](std::uint32_t unit)
+    const auto append_unit = [&out](std::uint16_t unit)
     {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (const char32_t character : text)
     {
-        if (character < 0x10000)
-        {
-            append_unit(character);
-            continue;
-        }
-        // Code points above 0xFFFF become a surrogate pair: U+1F600 gives offset 0xF600, so D83D
-        // then DE00.
-        const std::uint32_t offset = character - 0x10000;
-        append_unit(0xD800 + (offset >> 10));
-        append_unit(0xDC00 + (offset & 0x3FF));
+        for (const std::uint16_t unit : encode_utf16(character))
+            append_unit(unit);
     }
 }
 
@@ -92,7 +123,7 @@
 {
     std::size_t length = 0;
     for (const char32_t character : text)
-        length += character < 0x10000 ? 1 : 2;
+        length += encode_utf16(character).count;
     return length;
 }
 
@@ -106,12 +137,12 @@
     }
     else
     {
-        std::vector<std::uint8_t> units;
-        append_utf16le(units, text);
-        // Where wchar_t is 16-bit, the UTF-16LE bytes are paired back into units, surrogates
-        // included.
-        for (std::size_t index = 0; index + 1 < units.size(); index += 2)
-            result.push_back(static_cast<wchar_t>(units[index] | (units[index + 1] << 8)));
+        // Where wchar_t is 16-bit, each UTF-16 unit is one wide character, surrogates included.
+        for (const char32_t character : text)
+        {
+            for (const std::uint16_t unit : encode_utf16(character))
+                result.push_back(static_cast<wchar_t>(unit));
+        }
     }
     return result;
 }
